When the document frees the objects of a label face, pointers to them can survive. Replacing the label set tells the removal listeners nothing. While a wizard face exists, it also keeps a current object that belonged to the old set. A listener that takes over an object of the wizard's old face gets one that is freed with that face anyway. Remove frees an object that another face of the document still lists. Listeners should hear of every object of a replaced set or wizard face, a text or clipart they take over should be theirs alone and no longer marked current, and Remove should empty the right list.

The document tells its removal listeners about objects that go away, so that nobody keeps a pointer to freed memory. A listener can answer true, which means that it frees the object itself. I find three places where the document frees objects, or lets them be freed, without keeping to that agreement. They share one cause: each place has its own idea of which objects are going and who frees them.

The first is ReplaceSet. It moves the old set out, puts the new one in and resets the old one. No listener is called on the way. TLabelEditor and the wizard both register removal listeners, so they probably hold object pointers between events, and after an Open or a New those pointers can only be cleaned up if the holder also reacts to setReplaced. I don't want pointer safety to depend on that.

ReplaceSet also drops the current object only when FWizardModel is null. The reason given is that the object may belong to the working face, which outlives the set. That holds for an object of the working face, but not for one of the old set. Take a set whose first face lists a text T, with T as the current object and a wizard face present. Under the present lines the condition is false, FCurrentObject still holds T, and old.reset() frees T. The next use of the current object then probably reads or writes freed memory.

The second place is ForgetWizardObjects. It does announce every text, every clipart and the background, but through Forget, which calls LetGo and discards the result. The assignment in SetWizardModel then destroys the face and its objects. Suppose the working face has one text A and a listener answers true for A. The listener now believes it must free A, and the face frees it too, so A is freed twice.

The third place is Remove. It calls RemoveText or RemoveClipart on the face it is given and then deletes the object, without looking at whether that face listed it. If the caller passes face 0 and the text sits on face 3, the text is deleted and face 3 still lists it. Face 0 is marked modified although nothing on it changed. The callers I know of, such as the copying of a design, take the object from the same face they pass, so this is a trap rather than a fault in daily use. It belongs here because it leaves exactly the same kind of stale pointer.

I considered testing only whether the current object belongs to the old set and leaving the rest of ReplaceSet alone. That cures one pointer and leaves every listener's pointer as it is. Calling Forget on each object of the old set would inform the listeners, but it would copy the discarded answer of the wizard path into a second place. The order that Remove already uses is the right model: the object leaves its list, the listeners are asked, and the document frees it only when nobody took it over.

So I put that order into a small file-local function, EmptyFace, and use it for the working face and for each face of the old set. It can't call LetGo itself, because LetGo is private and the class declaration stays as it is. The members therefore pass in a lambda. The function takes the object out of its list before asking, because a listener may free the object during the call, and a dynamic_cast on it afterwards would be invalid. Objects that nobody takes over go into a list of unique_ptr that the caller frees.

In ReplaceSet that list is cleared only after FLabelSet holds the new set, so freeing still comes after the swap. It is cleared before old.reset(), because a face may own an object as a component, and then the object has to go first. The announcements happen while the old set is in place and nothing in the list has been freed. No signal is emitted during them, and setReplaced, contentChanged and TellState(true) follow as they do now.

With T current and a wizard face present, the new lines reach T on its face, LetGo clears FCurrentObject, and T is freed after the swap. If the current object is on the working face instead, no face of the old set contains it, so it stays current. Without a working face, ReplaceSet still sets FCurrentObject to null unconditionally, as today. For text A on the working face, A leaves the face, the listener answers true, the list stays empty, and only the listener frees A.

A background needs separate treatment. It can't leave its face, so it is announced but stays where it is and is freed with the face, whatever a listener answers. This matches Remove, which returns early for a background. I say so in the comment on the helper, because a listener that claims a background would still be wrong. One thing remains to be checked: a taken-over object that has the old face as its component owner would probably still be freed by that owner, so such objects should have none.

LetGo also has to clear FCurrent when the object is the current one. Today it only resets the pointer, which does no harm when the object is deleted right afterwards. A taken-over object lives on with the flag set, however, and would be treated as current although the document has no current object. LetGo may safely write to the object, since it already reads IsSelected from it.

For Remove, I look for the object on the given face first, then on the working face, then on the faces of the set. If one of the latter two has it, that face takes the place of the argument, both for the list and for Edited. In the example above, face 3 loses the text and is marked modified, and face 0 is left alone. If no face has the object, Remove carries on with the given face as before, because a caller may already have taken the object out of its list.

All this needs the objects of a face as one list, and ObjectsOf provides it as a copy, so that the lists can shrink while the copy is walked. It returns texts, then cliparts, then the background, which is the order in which the working face is announced today. SelectedObjects can build on it as well. Its own order changes from background first to background last, but Select only compares one of its results with another, so the outcome of that comparison is the same.

A test should replace a set that has a text and a clipart and check that a listener hears of both and of each background before they are freed. It should do so with a working face present and the old text current, and expect CurrentObject to be null; with an object of the working face current, it should expect that object to remain. Another test should let a listener take over a text from a replaced set and from a replaced working face, then check that the text is still alive and has FCurrent false. A last one should call Remove with the wrong face and check the list and the modified state of both faces.

@@ -4,7 +4,8 @@
  * swaps end in TellState, which compares the modified flag and the first selected object with what
  * was last told and emits only on a difference. Removals go through LetGo, which clears the
  * current object and the told selection and asks every removal listener. An object is deleted only
- * when no listener took it over.
+ * when no listener took it over. A label set or working face that is replaced is emptied the same
+ * way before it is freed, so no listener keeps a pointer into it and no object is freed twice.
  */
 #include "app/Document.h"
 #include "model/BackgroundObject.h"
@@ -12,6 +13,74 @@
 #include "model/Model.h"
 #include "model/ModelSet.h"
 #include "model/TextObject.h"
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Objects that have left their face and that the document still has to free.
+using TObjectList = std::vector<std::unique_ptr<TGraphicObject>>;
+
+// The objects of a face: texts, cliparts, then the background. The result is a copy of the face's
+// lists, so objects may leave the face while it is walked.
+std::vector<TGraphicObject*> ObjectsOf(const TModel& face)
+{
+    std::vector<TGraphicObject*> objects;
+    for (int i = 0; i < face.GetTextCount(); ++i)
+        objects.push_back(face.GetText(i));
+    for (int i = 0; i < face.GetClipartCount(); ++i)
+        objects.push_back(face.GetClipart(i));
+    objects.push_back(face.GetBackground());
+    return objects;
+}
+
+// Whether the object is a text, a clipart or the background of the face.
+bool Holds(const TModel& face, const TGraphicObject* object)
+{
+    const std::vector<TGraphicObject*> objects = ObjectsOf(face);
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The face of the set that holds the object, or null.
+TModel* FaceHolding(const TModelSet& set, const TGraphicObject* object)
+{
+    for (int i = 0; i < set.GetFaceCount(); ++i)
+        if (Holds(*set.GetFace(i), object))
+            return set.GetFace(i);
+    return nullptr;
+}
+
+// Takes a text or clipart out of the face's list without freeing it. False for a background,
+// which stays with its face.
+bool TakeOut(TModel& face, TGraphicObject* object)
+{
+    if (auto* text = dynamic_cast<TTextObject*>(object))
+        face.RemoveText(text);
+    else if (auto* clipart = dynamic_cast<TClipartObject*>(object))
+        face.RemoveClipart(clipart);
+    else
+        return false;
+    return true;
+}
+
+// Empties a face that is about to be freed. letGo announces an object and returns true when a
+// listener took it over; the texts and cliparts nobody took over are added to left, for the
+// caller to free. The background is announced too, but it is freed with its face whatever a
+// listener answers.
+template <class TLetGo>
+void EmptyFace(TModel& face, TLetGo letGo, TObjectList& left)
+{
+    for (TGraphicObject* object : ObjectsOf(face)) {
+        // Taken out before the announcement, because a listener may free the object at once.
+        const bool takenOut = TakeOut(face, object);
+        const bool takenOver = letGo(object);
+        if (takenOut && !takenOver)
+            left.emplace_back(object);
+    }
+}
+
+}  // namespace
 
 // NewSet reads FEdition, so this works only because FEdition is declared before FLabelSet.
 TDocument::TDocument(const TEditionProfile& edition) : FEdition(edition), FLabelSet(NewSet()) {}
@@ -33,14 +102,20 @@
 {
     if (!set)
         return;
-    // Without a wizard face the current object belongs to the old set and must be dropped; with
-    // one, it may belong to the working face, which outlives the set.
-    if (FCurrentObject && !FWizardModel)
+    // The old set's objects are announced while they all exist and the old set is in place. This
+    // drops a current object of the old set; one of the wizard's working face stays, because that
+    // face outlives the set.
+    TObjectList left;
+    for (int i = 0; i < FLabelSet->GetFaceCount(); ++i)
+        EmptyFace(*FLabelSet->GetFace(i), [this](TGraphicObject* object) { return LetGo(object); }, left);
+    // Without a working face there is no face left that the current object could belong to.
+    if (!FWizardModel)
         FCurrentObject = nullptr;
     std::unique_ptr<TModelSet> old = std::move(FLabelSet);
     FLabelSet = std::move(set);
     // The old set is freed only after FLabelSet holds the new one, so FLabelSet never points at a
-    // freed set.
+    // freed set. Its objects go first, because a face may own them as components.
+    left.clear();
     old.reset();
     // The old set's objects are gone: the selection is told anew even when
     // the new set's selection has the old one's address or none.
@@ -77,7 +152,8 @@
     // its face again.
     if (!model && !FWizardModel)
         return;
-    // Must run before the move, because the assignment destroys the old face and its objects.
+    // Must run before the move, because the assignment destroys the old face and its background,
+    // and every object has to be announced while it exists.
     ForgetWizardObjects();
     FWizardModel = std::move(model);
     emit faceChanged();
@@ -91,14 +167,12 @@
 
 void TDocument::ForgetWizardObjects()
 {
-    TModel* face = FWizardModel.get();
-    if (!face)
-        return;
-    for (int i = 0; i < face->GetTextCount(); ++i)
-        Forget(face->GetText(i));
-    for (int i = 0; i < face->GetClipartCount(); ++i)
-        Forget(face->GetClipart(i));
-    Forget(face->GetBackground());
+    if (!FWizardModel)
+        return;
+    // What no listener took over is freed when left goes out of scope, after the last
+    // announcement and before the face itself.
+    TObjectList left;
+    EmptyFace(*FWizardModel, [this](TGraphicObject* object) { return LetGo(object); }, left);
 }
 
 void TDocument::SetCurrentObject(TGraphicObject* object)
@@ -121,18 +195,11 @@
 
 namespace {
 
-// The selected objects of a face, in the face's order.
+// The selected objects of a face, in the order of ObjectsOf.
 std::vector<TGraphicObject*> SelectedObjects(TModel& face)
 {
-    std::vector<TGraphicObject*> selected;
-    if (face.GetBackground()->IsSelected())
-        selected.push_back(face.GetBackground());
-    for (int i = 0; i < face.GetClipartCount(); ++i)
-        if (face.GetClipart(i)->IsSelected())
-            selected.push_back(face.GetClipart(i));
-    for (int i = 0; i < face.GetTextCount(); ++i)
-        if (face.GetText(i)->IsSelected())
-            selected.push_back(face.GetText(i));
+    std::vector<TGraphicObject*> selected = ObjectsOf(face);
+    std::erase_if(selected, [](const TGraphicObject* object) { return !object->IsSelected(); });
     return selected;
 }
 
@@ -184,8 +251,12 @@
 
 bool TDocument::LetGo(TGraphicObject* object)
 {
-    if (object == FCurrentObject)
+    if (object == FCurrentObject) {
+        // A listener may take the object over and keep it, so the flag must not outlast the
+        // pointer.
+        object->FCurrent = false;
         FCurrentObject = nullptr;
+    }
     // A selected object that goes changes the selection.
     if (object == FToldSelection || object->IsSelected()) {
         FToldSelection = nullptr;
@@ -207,11 +278,19 @@
 {
     if (!face || !object)
         return;
-    if (auto* text = dynamic_cast<TTextObject*>(object))
-        face->RemoveText(text);
-    else if (auto* clipart = dynamic_cast<TClipartObject*>(object))
-        face->RemoveClipart(clipart);
-    else
+    // Another face of the document that holds the object takes the place of the one given:
+    // otherwise its list would keep a pointer to the deleted object. An object that no face holds
+    // is removed as if the given face held it.
+    if (!Holds(*face, object)) {
+        TModel* holder = nullptr;
+        if (FWizardModel && Holds(*FWizardModel, object))
+            holder = FWizardModel.get();
+        else
+            holder = FaceHolding(*FLabelSet, object);
+        if (holder)
+            face = holder;
+    }
+    if (!TakeOut(*face, object))
         return;  // the background stays with its face; callers empty it
     // A listener that returns true keeps the object, so it must not be deleted here.
     if (!LetGo(object))
